The hourly count of bleed seconds of a jar leaves out a bleed that is still running when the hour changes. Those seconds are added once the bleed ends, so the finished hour reads too low and a later one too high, possibly above 3600. At the hour change, a finished hour should include the seconds bled so far, with the overall total unchanged.

NoteBleedEnded is where bleed time enters usVtlBatJarEqualizeSeconds: it adds the whole seconds since uiVtlBatJarDischargeStartTime and then sets that start time to 0. MoveHour copies the gathered count into usVtlBatJarEqualizeSecondsPerHour and clears it, without looking at a bleed that is still being timed. A bleed that crosses an hour boundary is therefore credited entirely to the hour in which its end is noticed. kEqualizeSeconds limits one start to 240 seconds, but the start command can be repeated during a bleed, so a bleed can outlast an hour.

Take a jar with status 2, a gathered count of 100, a start time of 10000 and a recorded hour of 12, and let a decision run at tick 25500 in hour 13. Today the per-hour value becomes 100, the count becomes 0 and the start time stays 10000. If the bleed is noted as ended at 40000, hour 13 gets all 30 seconds. With the change the per-hour value becomes 115 and the start time moves to 25000, so the end at 40000 adds 15. Both ways give 130 seconds in total, but now each hour has its own part. In the same way, a bleed of three hours no longer shows up as one value of about 10800.

I do the split in MoveHour, because both branches of CountHour that change the hour go through it. Calling NoteBleedEnded there would be shorter, but it would also write iVtlBatJarEqualizeStoppedTime and clear the start time, although the bleed goes on. Instead, the addition moves into a small helper that both paths share. The start time advances by whole seconds only, so the 500 ms left over in the example count toward the next hour and are not lost at each boundary.

A start time other than 0 is not enough to show a running bleed. A stop by command probably leaves the old start time in place, so the split also requires the stored status to be a bleeding one; otherwise idle time could be counted. The advanced start time can land exactly on 0 when the tick count wraps, and 0 means that no bleed is being timed. In that case I set it one millisecond earlier, to 0xFFFFFFFF. One millisecond later would be wrong, because the current tick may itself be 0 and the unsigned difference would become huge. The split happens at the first decision after the hour changes, so the few seconds between the boundary and that decision still go to the finished hour.

A test should pin down the example above, including the start time of 25000 and the 15 seconds added at the end. It should also check that a jar whose status is not bleeding but whose start time is old moves only its gathered 100 seconds, and that a start time of 0 adds nothing. A case across the tick wrap is worth having too. The comment in CountHour about the gathered seconds has to mention the running bleed.

@@ -57,20 +57,38 @@
   return false;
 }
 
+// Adds the whole seconds since the bleed's start time to the hour's count; answers them.
+uint32_t AddBleedSeconds(VtlBatJarDefinations& j, uint32_t now) {
+  // A bleed from 10000 to 25500 adds 15 whole seconds; the unsigned difference also holds across a
+  // wrap of the tick count.
+  const uint32_t seconds = (now - j.uiVtlBatJarDischargeStartTime) / 1000;
+  j.usVtlBatJarEqualizeSeconds = static_cast<uint16_t>(j.usVtlBatJarEqualizeSeconds + seconds);
+  return seconds;
+}
+
 // The bleed ends: its seconds go into the hour's count.
 void NoteBleedEnded(VtlBatJarDefinations& j, uint32_t now) {
   j.iVtlBatJarEqualizeStoppedTime = static_cast<int32_t>(now);
-  // A start time of 0 means that no bleed is being timed, so the same one cannot be added twice. A
-  // bleed from 10000 to 25500 adds 15 whole seconds; the unsigned difference also holds across a
-  // wrap of the tick count.
+  // A start time of 0 means that no bleed is being timed, so the same one cannot be added twice.
   if (j.uiVtlBatJarDischargeStartTime != 0) {
-    j.usVtlBatJarEqualizeSeconds =
-        static_cast<uint16_t>(j.usVtlBatJarEqualizeSeconds + (now - j.uiVtlBatJarDischargeStartTime) / 1000);
+    AddBleedSeconds(j, now);
     j.uiVtlBatJarDischargeStartTime = 0;
   }
 }
 
+// The hour changes during a bleed: its seconds so far go into the hour that ends.
+void SplitRunningBleed(VtlBatJarDefinations& j, uint32_t now) {
+  // The status is asked too, since a start time may be left over from a bleed no longer running.
+  if (!Bleeding(j.vtlBatJarEqualizationStatus) || j.uiVtlBatJarDischargeStartTime == 0) return;
+  // The start moves on by whole seconds only, so the odd milliseconds count for the next hour.
+  const uint32_t seconds = AddBleedSeconds(j, now);
+  j.uiVtlBatJarDischargeStartTime += seconds * 1000;
+  // After a wrap the start may land on 0, which would end the timing; one millisecond earlier will do.
+  if (j.uiVtlBatJarDischargeStartTime == 0) j.uiVtlBatJarDischargeStartTime = 0xFFFFFFFF;
+}
+
 void MoveHour(VtlBatJarDefinations& j, uint8_t hour) {
+  SplitRunningBleed(j, BscomTicks());
   j.usVtlBatJarEqualizeSecondsPerHour = j.usVtlBatJarEqualizeSeconds;
   j.usVtlBatJarEqualizeSeconds = 0;
   j.ucVtlBatJarDischargeHourRecorded = hour;
@@ -79,7 +97,7 @@
 void CountHour(VtlBatJarDefinations& j) {
   // Second 50000 of the day is in hour 13. While the block flag is set, an hour not yet set is
   // only noted, and the next change of hour clears the flag. That change and later ones move the
-  // gathered seconds.
+  // gathered seconds, together with those of a bleed still running.
   const uint8_t hour = static_cast<uint8_t>(BscomLocalSeconds() % 86400 / 3600);
   if (j.ucVtlBatJarDischargeBlockUpdate) {
     if (j.ucVtlBatJarDischargeHourRecorded == kHourNotSet) {
